When a "[TIME " marker carries a unit, as in "[TIME 3sec]" or "[TIME 2 min]", the number is still read as milliseconds, so the cue starts at 3 ms. The check only warns that some characters are ignored. For a recognised unit that changes the value, the marker-trailing warning should name the unit, the time actually read and the marker that was meant. Rule, level and position should stay unchanged.

In `OnCaption`, bytes between a "[TIME " number and its "]" lead to one of two results. `JudgeTimecode` gets the first chance, and if it declines, the `MarkerTrailing` report says that characters between the number and "]" are ignored. That is true of "[TIME 3sec]", but it hides the real damage: the author means three seconds and gets 3 ms. "[WAIT " lines already have `JudgeWaitUnit` for a unit they do not expect, so someone who is used to writing "sec" there can easily carry it over to "[TIME ".

I add a `JudgeTimeUnit` beside it and ask it after `JudgeTimecode`, before the general message. It reports under `RuleId::MarkerTrailing` with the same column and cue number, so only the message text differs. A separate rule would need a new entry in the catalogue, which callers can list, and that is more than this needs. The `WaitUnit` rule would be wrong too, because its summary speaks of "[WAIT " numbers.

`detail::FindWaitUnit` already knows how many milliseconds a unit stands for, so I reuse it. It returns nothing for "sec", because that is the unit a "[WAIT " line expects, so the new function recognises "sec]" itself. `FindWaitUnit` also treats "2 sec]" as skipped characters, so I drop spaces and tabs after the number first. An empty unit must be refused: for a bare "]" the `WaitUnit` default is 1000 milliseconds, and "[TIME 3 ]" must not be taken for seconds. Letters that are no known unit have a factor of 0 and keep the general message.

For "[TIME 3sec]Hello" the present message is: characters between the number and "]" are ignored. The new one is: the unit "sec" is ignored: the time is read as 3 ms; 3 sec is "[TIME 3000]". For "[TIME 2 min]" the factor is 60000, so the suggestion is "[TIME 120000]". With "[TIME 3000ms]" the factor is 1 and the value meant equals the value read, so there is nothing to correct and the general message stays. The same comparison covers "[TIME 0sec]", where both values are 0.

The bytes after the number can only be examined while the piece of the line that holds them is current. `m_numberPieceEnd` is null once the line has moved on, so the function returns false in that case and the general message is used. The unit's text points into that piece, and the message copies it before the report goes out. A test should pin the new message for "sec" with and without a space and for "min", and the general message for "ms", an unknown unit, a lone space and a zero time. It should also check that each of these lines still gives exactly one marker-trailing warning, since the counts in the summary must not move.

@@ -152,7 +152,7 @@
         }
         const bool inPiece = caption.data > piece.data && caption.data <= piece.data + piece.size;
         if (m_numberFound && m_afterNumberSize != 0 && m_afterNumber[0] != ']' &&
-            !JudgeTimecode()) {
+            !JudgeTimecode() && !JudgeTimeUnit()) {
             Report(RuleId::MarkerTrailing, NumberColumn(), m_cuesOpened,
                    Say("characters between the number and \"]\" are ignored"));
         }
@@ -325,6 +325,36 @@
         return true;
     }
 
+    // A "[TIME " number followed by a unit, as in "[TIME 3sec]", is read as milliseconds all
+    // the same; the unit is told from the bytes after the number while they lie in the piece
+    // the number ended in.
+    // @return whether there was a unit that changes the time, and so reported.
+    QUENDLE_OUT_OF_LINE bool JudgeTimeUnit() {
+        if (m_numberPieceEnd == nullptr) {
+            return false;
+        }
+        std::string_view after(m_numberEnd,
+                               static_cast<std::size_t>(m_numberPieceEnd - m_numberEnd));
+        after.remove_prefix(std::min(after.find_first_not_of(" \t"), after.size()));
+        std::optional<detail::WaitUnit> unit = detail::FindWaitUnit(after.data(), after.size());
+        // "sec" is the unit a "[WAIT " line expects, which FindWaitUnit does not return.
+        if (after.starts_with("sec]")) {
+            unit = detail::WaitUnit{after.substr(0, 3), 1000.0};
+        }
+        if (!unit || unit->unit.empty() || unit->milliseconds == 0.0) {
+            return false;
+        }
+        const double meant = m_markerValue * unit->milliseconds;
+        if (meant == m_markerValue) {
+            return false;  // "ms", or a time of 0: read as it is meant
+        }
+        Report(RuleId::MarkerTrailing, NumberColumn(), m_cuesOpened,
+               Say("the unit \"", unit->unit, "\" is ignored: the time is read as ",
+                   m_markerValue, " ms; ", m_markerValue, " ", unit->unit, " is \"[TIME ", meant,
+                   "]\""));
+        return true;
+    }
+
     // The bytes after a "[WAIT " number that do not begin with "sec]".
     // @return whether they are a unit the reading ignores, and so reported.
     QUENDLE_OUT_OF_LINE bool JudgeWaitUnit(const char* data, std::size_t size) {
